Finding the length of a FLAC file and finding the frame to decode from both read the same bytes of the file again and again. When the search from the file's end has to look further back, it starts over, reading and checking the tail it has already been through. Going from header to header rereads a whole block for each frame, which is very wasteful where frames are only a few bytes long. Bytes still in memory should be used rather than read again, so that slow disks and damaged files cost less. The lengths and frames found must stay the same.

Two searches in this code read more of the file than they need to, and for the same reason: neither keeps what it has read. `findFramesHeld` works from the end of the frames backwards, and `HeaderSearch::find` works forwards from a given place. Both go straight to the `InputStream` each time, even when most of the bytes they want were in memory a moment ago.

In `findFramesHeld`, the window starts at 256 KiB and is multiplied by four whenever the search finds no answer in it. Each pass allocates a new `MemoryBlock`, reads the whole window, and starts again at the last header. The bytes of the smaller window are therefore read again, and every candidate frame in them has its CRC-16 computed again, with the same outcome as before, because the end of the window has not moved.

Take a file whose last 256 KiB hold no frame header at all, while the next stretch back does. The present code reads 262,144 bytes, then 1,048,576 bytes that include the first lot, so 1,310,720 in all. If the second read fetches only what lies before the first, it needs 786,432 bytes and the total is 1,048,576. At the limit of `maxScanBytes`, which is 16 MiB, the present windows add up to 21.25 MiB against 16 MiB.

The forward search is worse in proportion. `find` always begins by reading up to `blockBytes + 32` bytes, that is 8,224, at the place it is given. `findFrameBefore` ends by going from header to header, so `find` is probably called once per frame there. Digital silence can compress to frames of about 16 bytes, and crossing 2,000 such frames then costs 2,000 reads of 8,224 bytes, over 16 million bytes, to advance 32,000. If the bytes are kept, four reads of about 32,800 bytes together do the same job.

I want one small class that holds a contiguous run of the file and, when asked to cover a range, reads only the part it lacks. `FileRun::cover` can extend the run at either side: it puts bytes in front for the search from the end, and appends them for the forward search. If the requested range does not touch the run, the old bytes are dropped and the run starts afresh.

Wrapping the stream in a `juce::BufferedInputStream` is the obvious alternative. It suits forward reading, but the search from the end needs random access to a window that grows backwards, and the halving in `findFrameBefore` jumps about. Simply enlarging the block in `HeaderSearch` would not help either, since each call would still read from scratch, only more.

The forward search must not ask for a full block at every step, or it would append 16 bytes per frame and make just as many small reads. So `find` calls `cover` only when fewer than `headerRoom + 1` bytes are held ahead of its position and the frames go on past that point. It then scans up to `headerRoom` bytes short of what is held, so a header is never judged on a truncated view unless the frames really end there. The present buffer has the same 32 bytes of slack for the same purpose.

The halving step passes `find` an `accept` callback that builds a second `HeaderSearch`, with its own buffer, to see whether the next header carries on. I want that callback to use the same `search`, so that both share one run. This makes `find` re-entrant, and the inner search may reallocate the vector or let bytes go. For that reason `find` takes its pointer afresh after every call to `accept` and keeps only the file position across it.

The run needs a bound, because a forward search can go over a megabyte. Once it would grow past `mostBytesKept`, `cover` drops the bytes before the place asked for. If an inner search drops bytes the outer one still wants, the outer one reads them again, which costs a block but cannot give a wrong answer. The search from the end always asks from the start of its run or earlier, so this rule does not touch it.

In `findFramesHeld` I switch from offsets in the window to positions in the file, since the start of the held bytes now moves while the search goes on. `headerBefore` looks back through the tail and, when it runs out, extends the tail by the same factor of four and continues from where it stopped. A frame's `reach` is already cut off at the end of the frames, so its CRC-16 result does not depend on how far back the window begins, and checking it once is enough.

The give-up rules need care. The present code adds `reach - previous` to `checked`, with `previous` at -1 when the window has no earlier header, and gives up once the sum exceeds `maxScanBytes`. I split the sum into `reach - at` before the search and `at - previous` after it, and I test `checked + place - tail.getStart() >= maxScanBytes` before extending. That is the same comparison in whole bytes, so a tail full of false headers gives up where it does today.

The other outcomes carry over. A window that reaches `firstFrameAt` without an answer still gives -1, and so does a tail that cannot be read in full. The only frame, when cut, still gives `frame.firstFrame`. `shouldGiveUp` is still asked before each extension and after each header that does not follow on, but no longer for headers gone over a second time. `AudioCueFileReader` passes it through `findLength`, and a callback that merely reports a wish to stop does not depend on how often it is asked.

Both searches also repeat one condition: a header counts only if it numbers its frames the way the first frame does, where that one was parsed. Since both places are being rewritten, I put the condition into `readStreamFrameHeader` so that the two cannot drift apart. It passes `fixedBlockSize` from the stream info, exactly as both do now.

A test should use an `InputStream` that counts the bytes read. One case puts more than 256 KiB without headers after valid frames and checks that the length matches today's and that the tail is not read twice. Another uses a long run of tiny frames, asks `findFrameBefore` for a sample deep inside it, and expects the same frame with far fewer bytes read. A third places headers across the 8,192-byte boundary, because that is where the new refill condition could go wrong.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -210,6 +212,14 @@
         return true;
     }
 
+    /** The same for any header of the stream: it must also number its frames the way the
+        first one does, where that one could be read. */
+    bool readStreamFrameHeader (const juce::uint8* h, size_t available, const StreamInfo& flac, FlacFrame& frame) noexcept
+    {
+        return readFlacFrameHeader (h, available, flac, flac.fixedBlockSize, frame)
+                && (! flac.firstParsed || frame.variable == flac.firstIsVariable);
+    }
+
     /** The most bytes a frame can take: its header, and for each channel a subframe of
         one more bit a sample than the stream's most (a side channel), stored verbatim. */
     juce::int64 maxFlacFrameBytes (const FlacFrame& frame) noexcept
@@ -217,12 +227,78 @@
         return 64 + (juce::int64) frame.channels * (16 + ((juce::int64) frame.blockSize * 33 + 7) / 8);
     }
 
-    /** Looks for frame headers in a run of the file, a block at a time. */
+    /** A run of the file held in memory: asked to cover more, it reads only the bytes it
+        does not hold yet. */
+    class FileRun
+    {
+    public:
+        explicit FileRun (juce::InputStream& file) : in (file) {}
+
+        juce::int64 getStart() const noexcept       { return start; }
+        juce::int64 getEnd() const noexcept         { return start + (juce::int64) bytes.size(); }
+
+        /** The bytes from a place within the run. Good until the run covers more. */
+        const juce::uint8* from (juce::int64 place) const noexcept      { return bytes.data() + (place - start); }
+
+        bool holds (juce::int64 first, juce::int64 last) const noexcept { return first >= start && last <= getEnd(); }
+
+        /** Holds the bytes from `first` up to `last`, beside those held already that join
+            on to them. False when the file does not give them all. */
+        bool cover (juce::int64 first, juce::int64 last)
+        {
+            if (first > getEnd() || last < start)
+            {
+                bytes.clear();
+                start = first;
+            }
+
+            // What lies before is let go once the run grows long.
+            if (first > start && last - start > mostBytesKept)
+            {
+                bytes.erase (bytes.begin(), bytes.begin() + (std::ptrdiff_t) (first - start));
+                start = first;
+            }
+
+            if (first < start)
+            {
+                const auto missing = (size_t) (start - first);
+                bytes.insert (bytes.begin(), missing, (juce::uint8) 0);
+                start = first;
+
+                if (! in.setPosition (first) || in.read (bytes.data(), (int) missing) != (int) missing)
+                {
+                    bytes.clear();
+                    return false;
+                }
+            }
+
+            const auto heldTo = getEnd();
+
+            if (last > heldTo)
+            {
+                const auto held = bytes.size();
+                bytes.resize (held + (size_t) (last - heldTo));
+                const auto got = in.setPosition (heldTo) ? in.read (bytes.data() + held, (int) (last - heldTo)) : 0;
+                bytes.resize (held + (size_t) std::max (0, got));
+            }
+
+            return getEnd() >= last;
+        }
+
+    private:
+        static constexpr juce::int64 mostBytesKept = 256 * 1024;
+        juce::InputStream& in;
+        juce::int64 start = 0;
+        std::vector<juce::uint8> bytes;
+    };
+
+    /** Looks for frame headers in a run of the file, a block at a time. Searches over
+        bytes still held do not read them again; `accept` may search with it too. */
     class HeaderSearch
     {
     public:
         HeaderSearch (juce::InputStream& file, const StreamInfo& streamInfo, juce::int64 endOfFrames)
-            : in (file), info (streamInfo), end (endOfFrames) {}
+            : run (file), info (streamInfo), end (endOfFrames) {}
 
         /** The first header at or after `from` and before `to` that `accept` takes (with
             its place and frame); -1 when there is none. */
@@ -231,24 +307,34 @@
         {
             to = std::min (to, end);
 
-            for (auto blockAt = std::max ((juce::int64) 0, from); blockAt < to; blockAt += blockBytes)
-            {
-                const auto wanted = (int) std::min ((juce::int64) buffer.size(), end - blockAt);
-
-                if (wanted <= 0 || ! in.setPosition (blockAt))
+            for (auto at = std::max ((juce::int64) 0, from); at < to;)
+            {
+                // A header is read with room after it, except where the frames end.
+                if (! run.holds (at, std::min (at + headerRoom + 1, end)))
+                    run.cover (at, std::min (at + blockBytes + headerRoom, end));
+
+                const auto held = std::min (run.getEnd(), end) - at;
+
+                if (held <= 0)
                     return -1;
 
-                const auto got = in.read (buffer.data(), wanted);
-
-                if (got <= 0)
-                    return -1;
-
-                const auto last = (int) std::min ({ (juce::int64) got, to - blockAt, (juce::int64) blockBytes });
-
-                for (int i = 0; i < last; ++i)
-                    if (buffer[(size_t) i] == 0xff && readFlacFrameHeader (buffer.data() + i, (size_t) (got - i), info, info.fixedBlockSize, frame)
-                         && (! info.firstParsed || frame.variable == info.firstIsVariable) && accept (blockAt + i, frame))
-                        return blockAt + i;
+                const auto* data = run.from (at);
+                const auto last = std::min (to - at, held > headerRoom ? held - headerRoom : held);
+                juce::int64 i = 0;
+
+                while (i < last && ! (data[i] == 0xff && readStreamFrameHeader (data + i, (size_t) (held - i), info, frame)))
+                    ++i;
+
+                at += i;
+
+                if (i == last)
+                    continue;
+
+                // This may move the run: `data` is not used after it.
+                if (accept (at, frame))
+                    return at;
+
+                ++at;
             }
 
             return -1;
@@ -263,11 +349,10 @@
         }
 
     private:
-        static constexpr int blockBytes = 8192;
-        juce::InputStream& in;
+        static constexpr int blockBytes = 8192, headerRoom = 32;
+        FileRun run;
         const StreamInfo& info;
         const juce::int64 end;
-        std::array<juce::uint8, blockBytes + 32> buffer;
     };
 
     /** Tags some writers put after the last frame: an APE tag, an ID3v1 tag. Where the
@@ -386,83 +471,93 @@
     if (end <= flac.firstFrameAt)
         return 0;
 
-    const auto fixedBlockSize = flac.fixedBlockSize;
-    const auto firstParsed = flac.firstParsed, firstIsVariable = flac.firstIsVariable;
-
-    for (auto window = std::min ((juce::int64) 256 * 1024, end - flac.firstFrameAt);; window = std::min (window * 4, end - flac.firstFrameAt))
-    {
-        const auto windowStart = end - window;
-        juce::MemoryBlock bytes ((size_t) juce::jmax ((juce::int64) 1, window));
-        auto* w = static_cast<const juce::uint8*> (bytes.getData());
-
-        if (window <= 0 || ! in.setPosition (windowStart) || in.read (bytes.getData(), (int) window) != (int) window)
+    // The last bytes of the frames, held from further back as the search runs out of them.
+    FileRun tail (in);
+
+    if (! tail.cover (end - std::min ((juce::int64) 256 * 1024, end - flac.firstFrameAt), end))
+        return -1;
+
+    juce::int64 checked = 0;
+
+    // The last header that starts before `place`; -1 when there is none within bounds.
+    const auto headerBefore = [&] (juce::int64 place, FlacFrame& found) -> juce::int64
+    {
+        for (auto p = place - 1;;)
+        {
+            for (; p >= tail.getStart(); --p)
+            {
+                const auto* h = tail.from (p);
+
+                if (*h == 0xff && readStreamFrameHeader (h, (size_t) (end - p), flac, found))
+                    return p;
+            }
+
+            const auto held = end - tail.getStart();
+
+            if (tail.getStart() == flac.firstFrameAt || held >= maxScanBytes
+                 || checked + place - tail.getStart() >= maxScanBytes || (shouldGiveUp != nullptr && shouldGiveUp()))
+                return -1;
+
+            if (! tail.cover (end - std::min (held * 4, end - flac.firstFrameAt), end))
+                return -1;
+        }
+    };
+
+    // The start of a frame header that the file's end cuts short.
+    const auto isCutHeader = [&] (juce::int64 p)
+    {
+        const auto* h = tail.from (p);
+        return end - p < 16 && *h == 0xff && (p + 1 == end || (h[1] & 0xfe) == 0xf8);
+    };
+
+    FlacFrame frame, before;
+    auto at = headerBefore (end - 5, frame);
+
+    for (bool isLastHeader = true; at >= 0; isLastHeader = false)
+    {
+        // The last frame is whole when its CRC-16 ends where the frames do, or,
+        // when it is the last of the stream info's count, anywhere before: junk
+        // of a kind not known may follow.
+        const auto isLast = flac.totalFrames > 0 && frame.firstFrame + frame.blockSize == flac.totalFrames;
+        const auto reach = std::min (end, at + maxFlacFrameBytes (frame));
+        const auto* bytes = tail.from (at);
+        FlacCrc16 crc;
+
+        for (juce::int64 i = 0; at + i + 2 <= reach; ++i)
+        {
+            if (i >= frame.headerBytes && crc.crc == (juce::uint16) ((bytes[i] << 8) | bytes[i + 1])
+                 && (at + i + 2 == end || isLast || isCutHeader (at + i + 2)))
+                return frame.firstFrame + frame.blockSize;
+
+            crc.add (bytes[i]);
+        }
+
+        // The only frame, and cut: nothing whole. Reached from later frames that
+        // did not follow on, it gives no answer.
+        if (at == flac.firstFrameAt)
+            return isLastHeader ? frame.firstFrame : -1;
+
+        // Cut inside this frame: it is one when the frame before runs up to it.
+        checked += reach - at;
+        const auto previous = headerBefore (at, before);
+
+        if (previous < 0)
             return -1;
 
-        const auto headerAt = [&] (juce::int64 from, FlacFrame& frame) -> juce::int64
-        {
-            for (auto p = from; p >= 0; --p)
-                if (w[p] == 0xff && readFlacFrameHeader (w + p, (size_t) (window - p), flac, fixedBlockSize, frame)
-                     && (! firstParsed || frame.variable == firstIsVariable))
-                    return p;
-
+        if (before.firstFrame + before.blockSize == frame.firstFrame)
+            return frame.firstFrame;
+
+        checked += at - previous;
+
+        if (checked > maxScanBytes || (shouldGiveUp != nullptr && shouldGiveUp()))
             return -1;
-        };
-
-        // The start of a frame header that the file's end cuts short.
-        const auto isCutHeader = [&] (juce::int64 p)
-        {
-            return window - p < 16 && w[p] == 0xff && (p + 1 == window || (w[p + 1] & 0xfe) == 0xf8);
-        };
-
-        juce::int64 checked = 0;
-        FlacFrame frame, before;
-        bool isLastHeader = true;
-
-        for (auto at = headerAt (window - 6, frame); at >= 0; isLastHeader = false)
-        {
-            // The last frame is whole when its CRC-16 ends where the frames do, or,
-            // when it is the last of the stream info's count, anywhere before: junk
-            // of a kind not known may follow.
-            const auto isLast = flac.totalFrames > 0 && frame.firstFrame + frame.blockSize == flac.totalFrames;
-            const auto reach = std::min (window, at + maxFlacFrameBytes (frame));
-            FlacCrc16 crc;
-
-            for (auto p = at; p + 2 <= reach; ++p)
-            {
-                if (p >= at + frame.headerBytes && crc.crc == (juce::uint16) ((w[p] << 8) | w[p + 1])
-                     && (p + 2 == window || isLast || isCutHeader (p + 2)))
-                    return frame.firstFrame + frame.blockSize;
-
-                crc.add (w[p]);
-            }
-
-            // The only frame, and cut: nothing whole. Reached from later frames that
-            // did not follow on, it gives no answer.
-            if (windowStart + at == flac.firstFrameAt)
-                return isLastHeader ? frame.firstFrame : -1;
-
-            // Cut inside this frame: it is one when the frame before runs up to it.
-            const auto previous = headerAt (at - 1, before);
-
-            if (previous >= 0 && before.firstFrame + before.blockSize == frame.firstFrame)
-                return frame.firstFrame;
-
-            checked += reach - previous;
-
-            if (checked > maxScanBytes || (shouldGiveUp != nullptr && shouldGiveUp()))
-                return -1;
-
-            at = previous;
-            frame = before;
-        }
-
-        // Nothing that follows on: the decoder is left to count.
-        if (windowStart == flac.firstFrameAt)
-            return -1;
-
-        if (window >= maxScanBytes || (shouldGiveUp != nullptr && shouldGiveUp()))
-            return -1;
-    }
+
+        at = previous;
+        frame = before;
+    }
+
+    // No header at all: the decoder is left to count.
+    return -1;
 }
 
 juce::int64 FlacEndFinder::findFramesEnd (juce::InputStream& in, const StreamInfo& flac)
@@ -517,8 +612,7 @@
         const auto mid = lo + (hi - lo) / 2;
         const auto at = search.find (mid, std::min (hi, mid + 1024 * 1024), candidate, [&] (juce::int64 p, const FlacFrame& f)
         {
-            HeaderSearch following (in, flac, framesEnd);
-            return following.findNext (p, f, next) >= 0;
+            return search.findNext (p, f, next) >= 0;
         });
 
         if (at < 0)
